The radio groups in the settings dialog are awkward to use from the keyboard. An arrow key moves the focus to another button but leaves the choice where it was, and Tab stops at the buttons of a group one after another. Plain arrow keys should move the choice to the neighbouring button of the same group and stop at either end, with Left and Right following the layout direction. Tab should enter a group once, at the chosen button, or at the first one when none is chosen. Mouse clicks and saved values must work as before.

The cause is in `connectGroup`, which calls `setAutoExclusive(false)` on each radio button of a group. There is a good reason for that call: a stored value that matches no tag has to leave the whole group off, and Qt's own exclusivity gets in the way of that. But Qt ties more than exclusivity to that flag. The keyboard behaviour that people expect from radio buttons depends on it too, and nothing in `connectGroup` puts that behaviour back.

In `QAbstractButton`, an arrow key on an auto-exclusive button moves to a neighbour in the group and checks it. With the flag off and no `QButtonGroup`, the same key falls back to the ordinary focus chain, as if the user had pressed Tab or Shift+Tab. The focus moves, the check mark does not, and the next widget in the chain may belong to another group.

The Tab key suffers in a similar way. For exclusive buttons, Qt keeps the Tab focus on the checked button and takes it from the others. With the flag off, that adjustment no longer happens, so each button that accepts Tab focus is a separate stop. In a dialog made mostly of radio groups, this means many key presses before the user reaches the Apply button.

Turning auto-exclusion back on would be the shortest fix, but it would undo the reason for switching it off. `loadGroup` sets each button from the comparison of `tag` and `value`, and Qt does not let the checked button of an exclusive group be unchecked directly. A `QButtonGroup` in exclusive mode has the same limitation. I therefore keep the existing scheme, where the handler makes the group exclusive, and add only the keyboard part that is lost.

Key presses go to the focused button, not to the dialog, so I need to see them there. Overriding `eventFilter` on the dialog would need a declaration in the class, which I can avoid. A small `QObject` subclass in the anonymous namespace, `ArrowKeyFilter`, does the job instead. It copies the button list of one group, installs itself on those buttons, and has the dialog as its parent, so it is deleted with the dialog. It has no signals or slots, so it does not need `Q_OBJECT`.

When the filter accepts an arrow key, it calls `click()` on the neighbour instead of `setChecked(true)`. The difference matters because `connectGroup` listens to `clicked`, and `setChecked` does not emit that signal. With `click()`, the keyboard follows the same path as the mouse: the group's handler runs and `selectInGroup` clears the others and checks the target. The filter then gives the target the focus, with a Tab or Backtab reason, so that styles draw the focus frame as they do after keyboard navigation.

Take a group of three buttons with the first one checked and focused, and press Down. Today the focus moves to the following widget in the chain, probably the second button, while the first stays checked; the user has to press Space as well. With the filter, `arrowStep` returns 1, the index goes from 0 to 1, the second button is clicked and focused, and the first is cleared. A second Down makes the index 2 and selects the third button.

At that third button, another Down gives index 3, which is not below the list size of 3. The filter then does nothing but still returns true, so the key is used up and the focus stays in the group. I considered wrapping round to the first button, but some of these groups are scales, such as the speaker volume, and a jump from one extreme to the other on a held key would be an unpleasant surprise. Auto-repeat arrives as further key presses, so a held key simply runs to the end.

Left and Right need some care with right-to-left layouts. In a mirrored dialog the next button is on the left, so `arrowStep` reverses those two keys when the button's `layoutDirection()` is `Qt::RightToLeft`, while Up and Down stay as they are. The step follows the order of the button list. That this order matches the arrangement on screen is probably true, but I still have to check it against the layout.

Arrows pressed together with Shift, Ctrl, Alt or Meta are passed on, so Qt handles them as it does now. The test must not treat the keypad flag as a held modifier, because macOS sets `Qt::KeypadModifier` for the ordinary arrow keys. Comparing the modifiers with `Qt::NoModifier` would make the feature silently fail there, so I mask for the four real modifiers.

For Tab, `updateTabStop` finds the checked button, or takes the first one when none is checked, sets `Qt::TabFocus` on it and clears that bit on the rest. Changing just this bit keeps the rest of each button's focus policy, so clicking still focuses as before. The stop has to follow the choice, which changes in two places: `selectInGroup`, after a click or an arrow key, and `loadGroup`, after the stored value has been applied. Both call the function once the buttons have their final state.

The fallback to the first button matters for a stored value without a matching tag. If a group has tags 1 and 2 and the list holds 3, `loadGroup` leaves both buttons off. Without a fallback, clearing the bit everywhere would put the group out of reach of Tab. With it, Tab lands on the first button without checking it, so passing through makes no choice. Space selects that first button, and Down moves on and selects the second.

Nothing changes in what is saved, since the filter works only on the widgets and never calls the service. The choice still reaches the list only when the user applies it. One visible side effect is that the dialog's initial focus may now fall on the chosen button of a group instead of its first button, which is the usual behaviour for radio groups. The comment in `connectGroup` about the group being needed just for the loop also has to change, because the button list is now passed to the filter as well.

A test can send key events directly to the buttons. It should check that Down moves both the check mark and the focus, that exactly one button is then on, and that Down on the last and Up on the first button change nothing. It should repeat Left and Right with a right-to-left layout, and press Ctrl+Right to see the choice stay put. For Tab, it should look at the `Qt::TabFocus` bit after loading a matching value, after loading an unmatched one and after a click. Finally, it should confirm that an arrow key alone leaves the service's list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings dialog from the list the service holds and writes the user's choices back on
  * Apply. viewDidLoad finds the radio buttons by object name, connects the signals, fills the time
- * zone pop-up and then loads the stored values. A click in a radio group changes just the buttons;
+ * zone pop-up and then loads the stored values. A click in a radio group changes just the buttons,
+ * and so does an arrow key, which moves the choice to the neighbouring button of the same group;
  * onApply copies the state of the widgets into the service, saves and closes, while onCancel
  * closes without saving. The summer time box differs: a click on it also updates the service's
  * list at once.
@@ -10,6 +11,8 @@
 
 #include "ui_SettingViewController.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRadioButton>
 
@@ -43,6 +46,82 @@
     return SettingViewController::tr("GMT%1").arg(QStringLiteral("%1%2:00")
                                                       .arg(hours < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                                                       .arg(qAbs(hours), 2, 10, QLatin1Char('0')));
+}
+
+// The step an arrow key makes along the buttons of a group: 1 to the next, -1 to the previous and 0
+// for any other key. Left and Right follow the layout direction, Up and Down do not.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int forward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -forward;
+    case Qt::Key_Right:
+        return forward;
+    default:
+        return 0;
+    }
+}
+
+// Moves the choice within one group by the arrow keys, as an event filter on the group's buttons.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(const QList<QRadioButton *> &buttons, QObject *parent)
+        : QObject(parent)
+        , _buttons(buttons)
+    {
+        for (QRadioButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<QRadioButton *>(watched);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int step = button ? arrowStep(keyEvent->key(), button->layoutDirection()) : 0;
+        // The keypad flag is not among these, because macOS sets it for the plain arrow keys.
+        const bool modified = keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (step == 0 || modified)
+            return QObject::eventFilter(watched, event);
+
+        const qsizetype next = _buttons.indexOf(button) + step;
+        if (next >= 0 && next < _buttons.size()) {
+            QRadioButton *target = _buttons.at(next);
+            // click() goes through the group's handler, just as the mouse does.
+            target->click();
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // At either end the key is used up too, or it would carry the focus out of the group.
+        return true;
+    }
+
+private:
+    QList<QRadioButton *> _buttons;
+};
+
+// Lets the Tab key stop at one button of the group: the checked one, or the first when none is on,
+// so that the group stays within reach. The rest of each button's focus policy is kept.
+void updateTabStop(const QList<QRadioButton *> &buttons)
+{
+    QRadioButton *stop = buttons.isEmpty() ? nullptr : buttons.first();
+    for (QRadioButton *button : buttons) {
+        if (button->isChecked())
+            stop = button;
+    }
+    for (QRadioButton *button : buttons) {
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button == stop ? (policy | Qt::TabFocus)
+                                                                           : (policy & ~Qt::TabFocus)));
+    }
 }
 
 }  // namespace
@@ -147,9 +226,12 @@
         // The group is exclusive through its handler, so that loading can leave every button off.
         button->setAutoExclusive(false);
         // The handler and the button are captured by value, since the lambda outlives this call;
-        // the group is needed just for the loop.
+        // it does not need the group.
         connect(button, &QAbstractButton::clicked, this, [this, handler, button] { (this->*handler)(button); });
     }
+    // With auto-exclusion off, Qt's own arrow keys move the focus but not the choice. The filter
+    // keeps a copy of the button list and is deleted with the dialog.
+    new ArrowKeyFilter(group.buttons, this);
 }
 
 // Clears the whole group, then checks the sender. With auto-exclusion off, a click on the checked
@@ -161,6 +243,8 @@
         button->setChecked(false);
     if (sender)
         sender->setChecked(true);
+    // The Tab key follows the choice.
+    updateTabStop(group.buttons);
 }
 
 // Checks the button whose tag equals the stored value. With tags 1 and 2, a stored 3 or a missing
@@ -172,6 +256,7 @@
         const std::optional<qint64> tag = tagOf(button);
         button->setChecked(value && tag && *tag == *value);
     }
+    updateTabStop(group.buttons);
 }
 
 // With no button on, the entry is not touched, so a stored value that matched no button survives
